The comparison of painted GIF frames with Qt's reader never checks that the two pictures have the same size. A painted frame that is too small, or even empty, passes as long as the pixels it does have agree, so the test can miss a frame with missing rows or columns. A size mismatch should fail and report both sizes, and the remaining frames and animations should still be compared.

PaintedFramesMatchQtsReader checks that both sides give the same number of frames, then compares each pair pixel by pixel. Both loops are bounded by mine.height() and mine.width(), so only the painter's picture decides which pixels are looked at. The size of expected[i] is never read. If the painter returns too small a picture, the rest of Qt's frame is silently left out, and differences stays 0 when the shared part agrees.

Take a Qt frame of 9 by 7 pixels. If the painted bitmap is 9 by 5 and its rows are right, the present loops compare 45 pixels, ignore the last two rows and pass. If the painted bitmap is empty, neither loop body runs, differences is 0 and the frame passes with nothing compared. The opposite case is poor as well: a painted bitmap of 9 by 8 makes expected[i].pixel read row 7, which is outside Qt's image, where QImage::pixel has no meaningful result. The test would then probably report a colour difference for what is really a wrong size. With a size check first, the three cases fail with "mine 9 x 5, Qt 9 x 7", "mine 0 x 0, Qt 9 x 7" and "mine 9 x 8, Qt 9 x 7", and no pixel is read.

The size check has to come before the pixel loops and has to stop them, because they are only meaningful on equal extents. A plain ASSERT in the test body would do that, but it would also end the whole test at the first frame of the wrong size, and the later frames and animations would go unexamined. The present EXPECT_EQ on differences lets the test carry on after a mismatch, and I want to keep that. I therefore move the comparison of one pair into a function of its own, ExpectSamePicture, where a fatal assertion returns from that function only. Looping over the larger of the two extents would be an alternative, but it would have to invent a colour for the missing pixels and would still describe a size error as a colour error.

The pixel comparison itself stays as it is: the same conversion to Format_RGB32, the same count of differences, and the same report of the first differing position with both colours in hexadecimal. The frame number moves from that message into a SCOPED_TRACE around the call, so it accompanies the size failure and the pixel failure alike, next to the animation's name, which is already traced.

The new check should hold for the program as it stands. The frame painter's target has the size of the GIF's screen, and Qt's frames are composed pictures, which should have that size too. What the test now pins down is that a painted frame equals Qt's frame in extent as well as in colour.

@@ -64,6 +64,23 @@
     return animations;
 }
 
+// Expects the painted frame to have the size and the pixels of Qt's. Pictures of different sizes
+// fail before any pixel is read; only this comparison ends then, not the test.
+void ExpectSamePicture(const gfx::Bitmap& painted, const QImage& expected) {
+    const QImage mine = painted.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(mine.size() == expected.size()) << "mine " << mine.width() << " x " << mine.height() << ", Qt "
+                                                << expected.width() << " x " << expected.height();
+    int differences = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (mine.pixel(x, y) != expected.pixel(x, y) && differences++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differences, 0) << "first at " << firstX << "," << firstY << ": mine " << std::hex
+                              << mine.pixel(firstX, firstY) << " Qt " << expected.pixel(firstX, firstY);
+}
+
 TEST(GifComposition, PaintedFramesMatchQtsReader) {
     const std::vector<Animation> animations = Animations();
     ASSERT_GE(animations.size(), 20u);
@@ -73,17 +90,8 @@
         const std::vector<gfx::Bitmap> painted = PainterFrames(animation.file);
         ASSERT_EQ(painted.size(), expected.size());
         for (size_t i = 0; i < painted.size(); ++i) {
-            const QImage mine = painted[i].toImage().convertToFormat(QImage::Format_RGB32);
-            int differences = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < mine.height(); ++y)
-                for (int x = 0; x < mine.width(); ++x)
-                    if (mine.pixel(x, y) != expected[i].pixel(x, y) && differences++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(differences, 0) << "frame " << i << ", first at " << firstX << "," << firstY << ": mine "
-                                      << std::hex << mine.pixel(firstX, firstY) << " Qt "
-                                      << expected[i].pixel(firstX, firstY);
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectSamePicture(painted[i], expected[i]);
         }
     }
 }
